The options screen gives its rows their vertical places as fixed numbers, and the scroll length depends on a separate figure that has to agree with them. Adding, moving or leaving out a row means recalculating the numbers of all the rows below it and then that figure. A mistake leaves a gap, an overlap or a column that scrolls to the wrong length. Make each row's place follow from the rows above it, and the scroll length from the rows that are really built. The screen must look and scroll exactly as it does now in every build.

The column in `build()` is laid out with literal y values. The text rows sit at 0, 30, 60 and 90, the icon buttons at 170, the links at 270, the two volume rows at 370 and 495, the frame-rate box at 620 and the debug reload button at 720. Each number is really the sum of the spacing of everything above it, but the code states only the sums. Nothing says that a volume row needs 125 or that a row of buttons needs 100.

The same knowledge is repeated in `last`, which starts at 620, becomes 720 when the box is built and 795 when the reload button is built, and then feeds `setScrollSize(last + 265)`. So 620 appears both as the box's place and as the initial value of `last`, and 720 appears both as the value after the box and as the reload button's place. A comment has to spell out the three possible totals because the code does not make them obvious. If someone inserts a row above the volume controls and forgets one of these figures, the compiler has nothing to complain about, and the screen is simply wrong.

The cause is that position and spacing are mixed. What belongs to a row is its distance to the next row, while its absolute place belongs to the order in which the rows are built. I want to write down the first and derive the second. A small class, `RowCursor`, holds the current y. Its `take()` returns the line for the row being built and moves on by that row's step, and its `end()` tells where the next row would go, which is exactly the meaning that `last` has today.

The steps come directly from the present differences. Text rows are 30 apart. The last text row is followed by 80, because the icon buttons start at 170 and that row sits at 90. Icons to links and links to music are both 100, so those two rows share one constant. Music to sound is 125, and so is sound to the box, which means a single volume step covers both. The box takes 100, and the reload button takes 75, since `last` goes from 720 to 795.

I consider a table of rows with a kind, a height and a builder function, walked by a loop. It would make the order pure data, but these rows have little in common: one carries a countdown, one has a touch zone laid over its text, one holds a button whose x depends on which services are available, and others take a step function. The table would need a closure for nearly every row and would be harder to read than a sequence of calls. Passing a cursor along keeps the current shape of `build()`.

A lighter option is to name the absolute positions as constants. That removes the duplicated 620 and 720 but leaves the actual problem in place, because inserting a row would still mean recalculating every constant below it. Steps are the smaller set of facts, and they stay valid when the order changes.

The two optional rows at the end become functions of their own, `frameRateRow()` and `reloadRow()`. Each one checks its own condition and calls `take()` only when it builds something, so a row that is left out uses no space and needs no special handling in `build()`. The frame-rate condition stays what it is: the setting can be changed, or this is a debug build. The reload button still depends on the debug build alone. Their tags, texts and handlers stay the same, including the request that accepts any answer before the transition is sent.

Some places must be used by more than one object. The row of the secret key uses 90 both for its text and for the touch zone over it, so I take the line once into `secretY` and give it to both. The icon row needs the same care, since the service or alerts button and the facebook button stand side by side, and so do the three links. Calling `take()` for each button would stack them vertically. That is the main mistake this design invites, so these rows keep their line in a named local.

The icon row also has a conditional part, but only in the horizontal direction. When neither the game service nor the alerts are available, the facebook button moves to x 30 and still occupies the row. For that reason I take `iconY` before the `if`, so that the row uses its 100 in either case. Taking it inside the branch would leave the facebook button without a line of its own.

Take a release build in which the frame-rate setting cannot be changed. Today `last` stays 620 and the scroll size is 885. With the cursor, the text rows get 0, 30, 60 and 90, the icons 170, the links 270, the volume rows 370 and 495, and `end()` returns 620, so adding 265 gives 885 again. If the setting can be changed, the box gets 620 and `end()` is 720, which gives the same 985 as now.

In a debug build the box is at 620, the reload button at 720, and the present code sets `last` to 795, for a scroll size of 1060. The cursor arrives at the same three figures. The difference shows only when the layout is changed. If the box were one day dropped from debug builds, the present code would keep the reload button at 720 with an empty stretch above it, whereas the cursor would place the button at 620 and end the content at 695.

All the steps are whole numbers stored as doubles, so their sums are exact and no row can shift by a fraction of a pixel. Each `take()` is also the only one in its call, so the unspecified evaluation order of function arguments cannot swap two places. The rows are still created in the same order as today, which matters if anything relies on the order in which objects are made.

The 265 added to the end of the content becomes `kScrollExtra`. It is a little more than `kColumnTop`, the 250 by which the column starts below the top of the scroll area, so it presumably covers that offset plus a small margin. I do not derive it from `kColumnTop`, because that relation is a guess and the value must not change. The window size, `sh - 80`, has nothing to do with the rows and stays as it is.

Callers are not affected: `show()`, `hide()` and `secretShown()` keep their signatures and results, and everything new stays inside the anonymous namespace. A test should pin the y of the icon row, the links, the volume arrows, the box and the reload button, together with the scroll sizes 885, 985 and 1060 for the three combinations of optional rows. It should also check that the facebook button keeps its y when neither the game service nor the alerts are offered, because that is the case where a wrongly placed `take()` would show first.

@@ -40,6 +40,17 @@
 constexpr const char* kLayer = "GameHud";
 constexpr double kRowPriority = 45;
 constexpr double kColumnTop = 250;
+// The room that each kind of row takes: the distance from its own line to the line of the row
+// below it.
+constexpr double kTextRowStep = 30;
+/// The last text row stands further off, to set the texts apart from the buttons.
+constexpr double kLastTextRowStep = 80;
+constexpr double kButtonRowStep = 100;
+constexpr double kVolumeRowStep = 125;
+constexpr double kFrameRateRowStep = 100;
+constexpr double kReloadRowStep = 75;
+/// Added to the end of the rows to give the scroll size.
+constexpr double kScrollExtra = 265;
 constexpr const char* kGreen = "<c=#00FF00FF>";
 /// What stands for each character of the secret key while it is masked.
 constexpr const char* kMaskChar = "*";
@@ -178,6 +189,53 @@
     update(step(0));
 }
 
+// Hands out the rows' places from the top of the column down. A row takes its step only when it is
+// built, so a row that is left out uses no room and the rows below it close up.
+class RowCursor {
+  public:
+    /// The line of the row being built, y counted down from the column's origin; `step` is the
+    /// distance from it to the next row. Objects side by side on one row share one call.
+    double take(double step) {
+        const double line = y_;
+        y_ += step;
+        return line;
+    }
+    /// Where the content ends: the line that the next row would get.
+    double end() const { return y_; }
+
+  private:
+    double y_ = 0;
+};
+
+/// The frame-rate box, where the setting can be changed and in debug builds.
+void frameRateRow(RowCursor& rows) {
+    if (!game::canChangeFrameRateSetting() && !game::isDebugBuild()) return;
+    auto box = Checkbox::New("MENU_FPS", kLayer, kRowPriority, state().column, -115,
+                             rows.take(kFrameRateRowStep));
+    box->button->setTag("OPTIONS_FPS");
+    // The box maps to two setting values: ticked is 2, unticked is 1. Another value read here
+    // would show as unticked.
+    box->set(game::getFrameRateSetting() == 2);
+    box->onChange = [](bool on) { game::changeFrameRateSetting(on ? 2 : 1); };
+}
+
+/// The button that reloads the player's state, in debug builds only.
+void reloadRow(RowCursor& rows) {
+    if (!game::isDebugBuild()) return;
+    auto reload = Button::New(kSheet, "btn_confirmation_red", "btn_confirmation_red_over", kLayer,
+                              kRowPriority, state().column, 0, rows.take(kReloadRowStep));
+    reload->setText("Reload Player", game::getTextFont(), 0.7);
+    reload->setTag("OPTIONS_RELOAD");
+    reload->onTouchDown = click;
+    reload->onTouchUp = [](bool) -> Task<> {
+        // Any answer ends it, a failure too: the chain starts again.
+        Requests::Hooks anyAnswer;
+        anyAnswer.timeoutEnds = true;
+        (void)co_await Requests::request(game::requestPlayerState, std::move(anyAnswer));
+        game::sendMenuCommand("TRANSITION", "to_updates");
+    };
+}
+
 void build() {
     State& s = state();
     eng::World world = eng::GetGameWorld();
@@ -204,18 +262,20 @@
     s.column.setParent(pane);
     s.column.setPos(0, kColumnTop);
 
-    rowText(LOC("VERSION") + ": " + game::versionNumber(), 0);
-    const eng::TextRaster newDay = rowText("", 30);
+    RowCursor rows;
+    rowText(LOC("VERSION") + ": " + game::versionNumber(), rows.take(kTextRowStep));
+    const eng::TextRaster newDay = rowText("", rows.take(kTextRowStep));
     Countdown::start(s.root, [newDay] {
         newDay.changeText(LOC("NEW_DAY_IN") + ": " +
                           game::formatTimeSecs(std::max(0.0, game::getSecsUntilNewDay()), false));
     });
     rowText(LOC("YOUR_FRIEND_CODE") + ": " + kGreen + Utils::PlainText(game::getAnonId()) + "</c>",
-            60);
+            rows.take(kTextRowStep));
     // The secret key shows only while the player holds its row.
-    s.secret = rowText(secretLine(false), 90);
-    auto reveal =
-        Button::zone(kLayer, kRowPriority, s.column, 0, 90, 500, 30, false, "OPTIONS_SECRET_KEY");
+    const double secretY = rows.take(kLastTextRowStep);
+    s.secret = rowText(secretLine(false), secretY);
+    auto reveal = Button::zone(kLayer, kRowPriority, s.column, 0, secretY, 500, 30, false,
+                               "OPTIONS_SECRET_KEY");
     reveal->preventSpam = false;
     reveal->allowDragEvents = true;
     reveal->onTouchDown = []() -> Task<> {
@@ -237,8 +297,9 @@
     const bool service = !game::hideGooglePlay();
     // The two share one place on the row, and the game service takes it when both are available.
     const bool alerts = !service && !game::hideNotifications();
+    const double iconY = rows.take(kButtonRowStep);
     if (service || alerts) {
-        auto b = optionsIconButton(s.column, 195, 170, service ? "btn_google" : "btn_alerts",
+        auto b = optionsIconButton(s.column, 195, iconY, service ? "btn_google" : "btn_alerts",
                                    LOC(service ? "GOOGLE_PLAY" : "TITLE_ALERTS"),
                                    "btn_confirmation_green", "btn_confirmation_green_over", kLayer,
                                    kRowPriority);
@@ -252,8 +313,8 @@
             co_return;
         };
     }
-    auto facebook = optionsIconButton(s.column, service || alerts ? -105 : 30, 170, "btn_facebook",
-                                      LOC("FACEBOOK"), "btn_confirmation_blue",
+    auto facebook = optionsIconButton(s.column, service || alerts ? -105 : 30, iconY,
+                                      "btn_facebook", LOC("FACEBOOK"), "btn_confirmation_blue",
                                       "btn_confirmation_blue_over", kLayer, kRowPriority);
     facebook->setTag("OPTIONS_FACEBOOK");
     facebook->onTouchUp = [](bool) -> Task<> {
@@ -261,42 +322,19 @@
         co_return;
     };
 
-    linkButton("SUPPORT", -200, 270, game::sendSupportEmail);
-    linkButton("TERMS_OF_SERVICE_SHORT", 0, 270, game::openTermsOfService);
-    linkButton("HELP", 200, 270, game::openFAQ);
-
-    volumeControl("MENU_MUSIC_VOLUME", 370, game::adjustMusicVolume, "OPTIONS_MUSIC");
-    volumeControl("MENU_SFX_VOLUME", 495, game::adjustSoundVolume, "OPTIONS_SFX");
-
-    // Where the content ends, for the scroll size below: 620 without optional rows, 720 with the
-    // frame-rate box, 795 with the reload button too. Adding 265 gives 885, 985 or 1060.
-    double last = 620;
-    const bool debug = game::isDebugBuild();
-    if (game::canChangeFrameRateSetting() || debug) {
-        auto box = Checkbox::New("MENU_FPS", kLayer, kRowPriority, s.column, -115, 620);
-        box->button->setTag("OPTIONS_FPS");
-        // The box maps to two setting values: ticked is 2, unticked is 1. Another value read here
-        // would show as unticked.
-        box->set(game::getFrameRateSetting() == 2);
-        box->onChange = [](bool on) { game::changeFrameRateSetting(on ? 2 : 1); };
-        last = 720;
-    }
-    if (debug) {
-        auto reload = Button::New(kSheet, "btn_confirmation_red", "btn_confirmation_red_over",
-                                  kLayer, kRowPriority, s.column, 0, 720);
-        reload->setText("Reload Player", game::getTextFont(), 0.7);
-        reload->setTag("OPTIONS_RELOAD");
-        reload->onTouchDown = click;
-        reload->onTouchUp = [](bool) -> Task<> {
-            // Any answer ends it, a failure too: the chain starts again.
-            Requests::Hooks anyAnswer;
-            anyAnswer.timeoutEnds = true;
-            (void)co_await Requests::request(game::requestPlayerState, std::move(anyAnswer));
-            game::sendMenuCommand("TRANSITION", "to_updates");
-        };
-        last = 795;
-    }
-    swiper.setScrollSize(last + 265);
+    const double linkY = rows.take(kButtonRowStep);
+    linkButton("SUPPORT", -200, linkY, game::sendSupportEmail);
+    linkButton("TERMS_OF_SERVICE_SHORT", 0, linkY, game::openTermsOfService);
+    linkButton("HELP", 200, linkY, game::openFAQ);
+
+    volumeControl("MENU_MUSIC_VOLUME", rows.take(kVolumeRowStep), game::adjustMusicVolume,
+                  "OPTIONS_MUSIC");
+    volumeControl("MENU_SFX_VOLUME", rows.take(kVolumeRowStep), game::adjustSoundVolume,
+                  "OPTIONS_SFX");
+
+    frameRateRow(rows);
+    reloadRow(rows);
+    swiper.setScrollSize(rows.end() + kScrollExtra);
     swiper.setWindowSize(sh - 80);
 
     // The shade's own object carries its scale: the screen's width and 85
